The messenger tests cover a request and its answer, but not how TSelfMessenger behaves when a Reactor serves it, or why a failed Post got no answer. A second copy depends on both: one slow or silent client must not hold up the others, and "nobody listens" must be distinguishable from "no answer in time". Please cover serving through the reactor with an answer that comes later, a client that connects and sends nothing, and the reported reason for a missing socket, a stale socket file and a timeout. The checks already there must stay.

The opening comment of this file sums up the messenger part as TSelfMessenger carrying one request and its answer over a Unix socket. The class promises more than that. It can serve every request inside a Reactor without waiting for any client, and Post can report through an optional error argument why it returns nullopt. The tests should hold both promises, because a broken one would only show up when a second copy of the program talks to a running one.

The gap in the failure case is plain in the first check of the existing messenger test. It posts "pw" with a limit of 500 ms to a path where no socket exists and expects std::nullopt. Post also returns std::nullopt when a dead copy has left its socket file behind, and when a running copy accepts the connection but stays quiet. The result alone therefore cannot tell these three situations apart, and the test does not ask for the reason.

For that first check I pass the address of an int named error, which starts at 0. The return value is still expected to be std::nullopt, so the old expectation is kept. Afterwards error must be ENOENT, because the temporary folder is fresh and contains no socket file. Before, the same input pins down only the nullopt. After, it pins down the nullopt and the cause.

The stale file needs a setup of its own. I bind a plain socket to the path and close it without listening, which leaves the file on disk with nobody behind it, just as a copy that died would. A Post to that path has to return std::nullopt with ECONNREFUSED. Forking a child that listens and exits would be closer to the real event, but an exception from Listen in the child would unwind into the test framework inside the forked copy. Binding and closing by hand gives the same leftover without that risk.

The same test then calls Listen on the occupied path. This covers the promise that a stale socket file is replaced, since Listen would otherwise throw and fail the test. Nothing serves the socket at that point, so a Post with a limit of 200 ms can connect but never gets an answer. It must return std::nullopt with ETIMEDOUT. I keep this out of the existing test, because an abandoned connection would stay in the listen queue there and would probably use up one of the requests that test means to serve.

Serving through a Reactor needs a thread that runs the loop, and two tests need one, so I put it in a small class, LoopThread. Its constructor starts Run in a thread and returns only after a posted function has executed there. Without that wait, a test could reach Stop before Run has begun, and whether such an early Stop is remembered depends on the reactor's implementation. The destructor stops the loop and joins the thread, so a failed ASSERT that leaves the test early does not destroy a joinable thread.

The order of destruction matters here. The messenger must be closed either in the reactor's thread or when that thread no longer runs, and it holds a pointer to the reactor while serving. I therefore declare the Reactor first, the messenger second and LoopThread after both. On the way out the loop ends first, then the messenger goes while the reactor still exists, and the reactor goes last. If LoopThread owned the reactor, the messenger would be destroyed either under a running loop or after its reactor is gone.

The first reactor test is about answers that come later. Its handler keeps the Reply of a kMsgRemoteClose request without calling it, and answers any other message at once. The first client runs through std::async, and the test waits for a promise that the handler fulfils when the request arrives. Only then does it send kMsgStatus. A fixed sleep would be shorter to write, but it would be either slow or unreliable, and the promise makes the order certain.

With those two clients, the expected values are exact. The kMsgStatus request gets 65535 bytes of 'r', the greatest length one answer may have, while the future of the first client still reports a timeout when it is asked with a zero wait. Then the kept Reply is called with "\1" in the loop's thread, and the first Post returns a string of exactly that one byte. A server that waited for the first answer before reading the next request would fail on the status request.

I do not send more than 65535 bytes in this test. The limit is stated for the handler that returns its answer directly, and it probably applies to the reply function as well, but the declaration does not say so outright. An answer of exactly the permitted length has to arrive whole in either case, so this is the strongest expectation that does not rest on a guess.

The same test ends by closing the messenger through Invoke, so that Close runs in the loop's thread as its contract asks. The socket file must then be gone, and a further Post must report ENOENT. That ties the two halves together: a copy that has shut down its reactor-served socket looks to the next copy exactly like one that never ran.

The second reactor test covers the client that connects and sends nothing. The test opens a raw connection, then posts "first" and expects "first" back, so the silent connection must not block the loop. An incomplete request is to be dropped within a second. I let poll wait up to five seconds for the connection to become readable, and recv must then return 0, the end of the stream. The wait is generous so that a busy machine does not fail the test, and a working server ends it much earlier.

I read with MSG_DONTWAIT, because a plain blocking read would hang the whole run if the server never dropped the client, whereas this way recv returns -1 and the check simply fails. After the drop the test posts "second" and expects it back, which shows that the listener survives. The handler's counter must be 2, so the silent connection never reached the handler. That counter is read through Invoke, since it belongs to the loop's thread.

The rest is support. A helper, SocketAddress, fills a zeroed sockaddr_un from the path, and both the stale file and the silent client use it. The raw sockets need sys/socket.h and sys/un.h, and the tests need the headers for the errno names, durations, futures and std::move. I include the reactor header directly because the tests now name Reactor themselves. The opening comment has to change too, since "one request and its answer" no longer describes what is tested.

@@ -2,18 +2,26 @@
  * Tests the shell's startup helpers. TParamList splits command-line arguments into upper-cased
  * names and values. ReadHubIni and WriteHubIni map the [Options] section to HubOptions and back.
  * UserDefaultLanguageId turns the locale in the environment into a language id. InstanceLock keeps
- * a second process off a lock file, and TSelfMessenger carries one request and its answer over a
- * Unix socket.
+ * a second process off a lock file. TSelfMessenger carries requests and their answers over a Unix
+ * socket, served one by one or all together in a Reactor, and tells the asking side why no answer
+ * came.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
-
+#include <utility>
+
+#include "server/requests/reactor.h"
 #include "server/shell/hub_ini.h"
 #include "server/shell/instance_lock.h"
 #include "server/shell/instance_messenger.h"
@@ -22,6 +30,36 @@
 
 namespace till::hub {
 namespace {
+
+// The address of the Unix socket at the path, for sockets that a test opens by hand.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The struct is zeroed, so the copied name stays NUL-terminated.
+  path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Runs the reactor's loop in a thread of its own for as long as the object lives. Declare it after
+// the reactor and everything the loop uses, so that the loop ends before they are destroyed.
+class LoopThread {
+ public:
+  explicit LoopThread(Reactor& reactor) : reactor_(reactor), thread_([this] { reactor_.Run(); }) {
+    // Wait until the loop turns, so that a Stop can never come before Run.
+    std::future<void> turning = running_.get_future();
+    reactor_.Post([this] { running_.set_value(); });
+    turning.wait();
+  }
+  ~LoopThread() {
+    reactor_.Stop();
+    thread_.join();
+  }
+
+ private:
+  Reactor& reactor_;
+  std::promise<void> running_;
+  std::thread thread_;
+};
 
 TEST(ParamList, NamesValuesAndPrefixes) {
   // The program name is not an item, so seven entries give six items; the lone "-" still counts as
@@ -115,8 +153,11 @@
 TEST(SelfMessenger, RequestAndAnswerOverTheSocket) {
   test::TempDir dir;
   const auto path = dir / "tillhubd.sock";
-  // With nothing listening, Post gives up within its 500 ms and returns nullopt.
-  EXPECT_EQ(TSelfMessenger::Post(path, kMsgRemoteClose, "pw", 500), std::nullopt);  // no copy runs
+  // With nothing listening, Post gives up within its 500 ms, returns nullopt and reports that there
+  // is no socket file.
+  int error = 0;
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgRemoteClose, "pw", 500, &error), std::nullopt);  // no copy runs
+  EXPECT_EQ(error, ENOENT);
 
   TSelfMessenger messenger;
   messenger.Listen(path);
@@ -153,5 +194,92 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SelfMessenger, PostTellsAStaleSocketFromATimeout) {
+  test::TempDir dir;
+  const auto path = dir / "tillhubd.sock";
+  // A socket that is bound and closed leaves its file behind, as a copy that died does.
+  const sockaddr_un addr = SocketAddress(path);
+  const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(dead, 0);
+  ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  close(dead);
+  int error = 0;
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgStatus, "now", 500, &error), std::nullopt);
+  EXPECT_EQ(error, ECONNREFUSED);
+
+  // Listen replaces the leftover file; nothing serves the socket here, so no answer ever comes.
+  TSelfMessenger messenger;
+  messenger.Listen(path);
+  error = 0;
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgStatus, "now", 200, &error), std::nullopt);
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST(SelfMessenger, ServeAnswersOthersWhileOneAnswerIsPending) {
+  test::TempDir dir;
+  const auto path = dir / "tillhubd.sock";
+  Reactor reactor;
+  TSelfMessenger messenger;
+  messenger.Listen(path);
+  TSelfMessenger::Reply pending;
+  std::promise<void> arrived;
+  std::future<void> closeArrived = arrived.get_future();
+  messenger.Serve(reactor, [&](int id, const std::string&, TSelfMessenger::Reply reply) {
+    if (id == kMsgRemoteClose) {
+      pending = std::move(reply);
+      arrived.set_value();
+    } else {
+      reply(std::string(65535, 'r'));
+    }
+  });
+  LoopThread loop(reactor);
+
+  auto closing = std::async(std::launch::async,
+                            [&] { return TSelfMessenger::Post(path, kMsgRemoteClose, "pw"); });
+  ASSERT_TRUE(closeArrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // The second client gets the longest possible answer while the first one still waits.
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgStatus, "now"), std::string(65535, 'r'));
+  EXPECT_TRUE(closing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  reactor.Post([&] { pending("\1"); });
+  EXPECT_EQ(closing.get(), std::string(1, '\1'));
+
+  // Close belongs in the loop's thread while the loop runs.
+  reactor.Invoke([&] { messenger.Close(); });
+  EXPECT_FALSE(std::filesystem::exists(path));
+  int error = 0;
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgStatus, "now", 500, &error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SelfMessenger, ServeDropsASilentClientAndKeepsAnswering) {
+  test::TempDir dir;
+  const auto path = dir / "tillhubd.sock";
+  Reactor reactor;
+  TSelfMessenger messenger;
+  messenger.Listen(path);
+  int asked = 0;
+  messenger.Serve(reactor, [&](int, const std::string& text, TSelfMessenger::Reply reply) {
+    ++asked;
+    reply(text);
+  });
+  LoopThread loop(reactor);
+
+  // This client connects and never sends a byte.
+  const sockaddr_un addr = SocketAddress(path);
+  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgStatus, "first"), "first");
+  // It is dropped after about a second, which it sees as the end of the stream.
+  pollfd p{silent, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT), 0);
+  close(silent);
+  EXPECT_EQ(TSelfMessenger::Post(path, kMsgStatus, "second"), "second");
+  // The silent connection never reached the handler.
+  reactor.Invoke([&] { EXPECT_EQ(asked, 2); });
+}
+
 }  // namespace
 }  // namespace till::hub
